The table image tests that take an image out of a real table run only against a table with a blob field. Tables without one produce a shorter image, with the data and index parts and no blob length, and no test here reads such an image from a real table. The test that follows lengths as a stream arrives also uses only a three-part image. Please run the image reading tests on open tables for both kinds of table, and check the gradual arrival of a two-part stream. The existing checks with a blob field must stay.

An image has two shapes. A table with blob fields gives data, index and blob, each behind a 4-byte length, and a table without them gives data and index only. The choice is made by the `withBlob` argument when decoding and by the table's own definition when an image is built. The fixture `TableImageSizeTest` fixes that choice: its `SetUp` calls `Create(NotesDefinition("data.dat", true))`, so every table it makes has the blob field.

The assertions in `BuiltImageHoldsTheFilesBehindTheirLengths` repeat the same assumption. The test requires `files.size()` to be 3, adds the sizes of three files plus 12 bytes for the prefixes, decodes with `true`, and compares `files[2]` with the blob part. Simply creating a table without a blob field would therefore not work. The test has to derive its expectations from the kind of table as well.

This matters because the missing part changes the total length and the place where the zero padding begins. If a table without a blob field still wrote an empty blob prefix, its image would be 4 bytes longer than it should be. Those 4 bytes would be zeros, just like padding, so a decoder that expects two parts would accept the image without complaint. Comparing real files with a real image of this shape is the direct way to cover the builder's side.

I make the blob field a property of the fixture. `TableImageSizeTest` gets a virtual `WithBlob()` that returns `true`, and `SetUp` passes its result to `NotesDefinition`. GoogleTest calls `SetUp` after the object is fully constructed, so an override in a derived class takes effect there. In the constructor it would not. Any other test based on this fixture keeps the table with a blob field, because the default is what `SetUp` passes today.

A derived fixture, `TableImagePartsTest`, takes a `bool` parameter and returns it from `WithBlob()`. I instantiate it with `::testing::Bool()` and name the two runs `WithBlob` and `NoBlob`, so a failure says which shape broke. Putting the parameter on `TableImageSizeTest` itself would be simpler at first sight, but it would force a parameter on all its tests and would clash with any derived fixture that has a parameter of another type. Copying the test bodies for a second table would leave two versions to keep in step.

Three tests move to the new fixture: the one on the built image, `ImageReadInPiecesEqualsOneRead` and `ReadsStopAtTheReportedSize`. They belong there because each opens the table and reads its image, and a reader that walks over the parts has one part fewer to walk over without a blob. The last two need no change in their bodies, since they take the size from `ImageSize()`. Their full test names do change, so a saved `--gtest_filter` that names the old suite for these three needs updating.

For the built image I compute the expected length by going over the files and adding `TableImageLayout::kLengthSize` and the file's size for each. This works for either shape without a separate constant. The count is still asserted first, now as 3 or 2 according to `WithBlob()`. The helper `FilesOf` leaves out files that are not open, and a table without blob fields should have no blob file open, so 2 is the right count there.

Take a table with a data file of 2500 bytes, an index file of 9000 and a blob file of 512. The present sum is 2500 + 9000 + 512 + 12 = 12024, and the loop gives the same number. Without the blob file, the present test stops at the assertion that wants 3 files. The new one expects 2500 + 9000 + 8 = 11508, and `ImageSize()` must be that number rounded up to a step, which is 65535 in both cases.

After decoding with `WithBlob()`, I also check that `layout.Length()` equals this sum. The sizes of the parts are compared through their contents already, but the total shows directly where the layout believes the image ends, which is also where the zero check on the rest of the image begins. The comparison of the blob part runs only for a table that has one, since `files[2]` does not exist otherwise.

The layout tests have the same gap for a stream that arrives gradually. `LengthsAreKnownAsTheirPrefixesArrive` builds its image with a blob of 9 bytes. I add a counterpart with 10 data bytes, 5 index bytes and no blob, which makes 10 + 5 + 8 = 23 bytes. The data length is known once 4 bytes are in and the index length once 18 are in. The count then stays at 2 up to byte 23, because nothing else is left to learn.

The refusals follow from the same sums. A stream of 17 bytes has no room for the index length after 10 data bytes, and one of 22 bytes cuts the index short. A further 65535 bytes behind the image is too much padding. The interesting pair is the first 18 bytes of a 23-byte stream: without a blob they are accepted and `Length()` is 23, but with `withBlob` set they are refused, because a blob length after the index would need 18 + 5 + 4 = 27 bytes.

I do not add the opposite check on a real table, that its two-part image is refused when decoded with a blob. That would be wrong, since the zeros of the padding read as a blob length of 0 and the image can pass. The made-up stream has no padding, which is why the refusal is certain there. Finally, the comment at the top of the tests should say that reading a real table's image is done once with a blob field and once without.

@@ -2,9 +2,9 @@
  * Checks the byte layout of a table image and the calls that read and write one. The data, index
  * and optional blob parts each follow a 4-byte little-endian length, and zeros pad the stream to a
  * multiple of 65535. The first tests work on TableImageLayout with made-up bytes, decoding whole,
- * partial and cut images. The later ones use a real table, where BeginImageRead or BeginImageWrite
- * sets up the buffer that ImageSize and the byte calls work on until the matching End call frees
- * it.
+ * partial and cut images. The later ones use a real table, and those that take its image out run
+ * once with a blob field and once without. BeginImageRead or BeginImageWrite sets up what ImageSize
+ * and the byte calls work on until the matching End call frees it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
     // have.
     EXPECT_TRUE(layout.DecodeFrom(ImageOf(10, 5, std::nullopt, 65535 - 23), false))
         << "padded up to one step";
+}
+
+// Without a blob part the stream ends with the index: two lengths are all
+// there is to know, and no room is asked for a third.
+TEST(TableImageLayoutTest, TwoLengthsAreAllThatArriveWithoutABlob) {
+    const std::vector<std::uint8_t> image = ImageOf(10, 5, std::nullopt, 0);
+    ASSERT_EQ(image.size(), 23u);
+    // Pairs of bytes received and lengths known, as the prefixes end at 4 and at 4 + 10 + 4 = 18.
+    const std::vector<std::pair<std::size_t, int>> known = {{0, 0},  {3, 0},  {4, 1},
+                                                            {17, 1}, {18, 2}, {23, 2}};
+    for (const auto& [in, parts] : known) {
+        TableImageLayout layout;
+        const std::optional<int> decoded = layout.DecodeKnown(std::span(image).first(in), 23, false);
+        ASSERT_TRUE(decoded.has_value()) << in;
+        EXPECT_EQ(*decoded, parts) << in;
+    }
+    TableImageLayout layout;
+    // The whole length is known before the index itself arrives. The same bytes are refused when a
+    // blob is expected, since its length would need the stream to have 18 + 5 + 4 = 27 bytes.
+    EXPECT_TRUE(layout.DecodeKnown(std::span(image).first(18), 23, false));
+    EXPECT_EQ(layout.Length(), 23);
+    EXPECT_FALSE(layout.DecodeKnown(std::span(image).first(18), 23, true)) << "no blob length";
+    EXPECT_FALSE(layout.DecodeKnown(std::span(image).first(4), 17, false)) << "no index length";
+    EXPECT_FALSE(layout.DecodeKnown(std::span(image).first(18), 22, false)) << "index cut";
+    EXPECT_FALSE(layout.DecodeKnown(std::span(image).first(18), 23 + 65535, false))
+        << "too much padding";
 }
 
 // While a stream of 36 bytes arrives, each length is taken once its prefix
@@ -120,7 +146,10 @@
 class TableImageSizeTest : public TableFixture {
 protected:
     // Creates the table but leaves it closed; each test opens what it needs and closes it again.
-    void SetUp() override { Create(NotesDefinition("data.dat", true)); }
+    void SetUp() override { Create(NotesDefinition("data.dat", WithBlob())); }
+
+    // Whether the table gets a blob field, and its image with it a blob part.
+    virtual bool WithBlob() const { return true; }
 };
 
 struct SizeCase {
@@ -161,17 +190,29 @@
                          ::testing::Values(SizeCase{70000, 131070}, SizeCase{65535, 65535},
                                            SizeCase{1, 65535}, SizeCase{65536, 131070}));
 
-TEST_F(TableImageSizeTest, BuiltImageHoldsTheFilesBehindTheirLengths) {
+// Reads the image of a table with a blob field and of one without; the
+// parameter tells which.
+class TableImagePartsTest : public TableImageSizeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool WithBlob() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableImagePartsTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithBlob" : "NoBlob");
+});
+
+TEST_P(TableImagePartsTest, BuiltImageHoldsTheFilesBehindTheirLengths) {
     TDataTable& table = Open("data.dat");
     AddNote(table, "one");
     table.FlushTableFiles(false, true, true);
     const auto files = FilesOf(table);
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), WithBlob() ? 3u : 2u);
 
     table.BeginImageRead();
-    // The 12 bytes are the three length prefixes.
-    const std::int64_t length =
-        static_cast<std::int64_t>(files[0].size() + files[1].size() + files[2].size() + 12);
+    // Each file follows a length prefix of its own; a missing blob file leaves no prefix either.
+    std::int64_t length = 0;
+    for (const auto& file : files)
+        length += TableImageLayout::kLengthSize + static_cast<std::int64_t>(file.size());
     EXPECT_EQ(table.ImageSize(), RoundUpToStep(length, 65535));
     std::vector<std::uint8_t> image(static_cast<std::size_t>(table.ImageSize()));
     EXPECT_EQ(table.ReadImageBytes(image.data(), 0, table.ImageSize() + 100), table.ImageSize());
@@ -179,20 +220,22 @@
     EXPECT_EQ(table.ImageSize(), 0);
 
     TableImageLayout layout;
-    ASSERT_TRUE(layout.DecodeFrom(image, true));
+    ASSERT_TRUE(layout.DecodeFrom(image, WithBlob()));
+    EXPECT_EQ(layout.Length(), length);
     const auto part = [&](std::int64_t at, std::uint32_t size) {
         return std::vector<std::uint8_t>(image.begin() + at, image.begin() + at + size);
     };
     EXPECT_EQ(part(layout.DataAt(), layout.DataLength), files[0]);
     EXPECT_EQ(part(layout.IndexAt(), layout.IndexLength), files[1]);
-    EXPECT_EQ(part(layout.BlobAt(), layout.BlobLength), files[2]);
+    if (WithBlob())
+        EXPECT_EQ(part(layout.BlobAt(), layout.BlobLength), files[2]);
     EXPECT_TRUE(std::all_of(image.begin() + length, image.end(), [](auto b) { return b == 0; }));
     Close(table);
 }
 
 // Pieces that start and end inside length prefixes, parts and the padding
 // put together the same image as one read.
-TEST_F(TableImageSizeTest, ImageReadInPiecesEqualsOneRead) {
+TEST_P(TableImagePartsTest, ImageReadInPiecesEqualsOneRead) {
     TDataTable& table = Open("data.dat");
     for (int i = 0; i < 40; ++i)
         AddNote(table, "note " + std::to_string(i));
@@ -217,7 +260,7 @@
     Close(table);
 }
 
-TEST_F(TableImageSizeTest, ReadsStopAtTheReportedSize) {
+TEST_P(TableImagePartsTest, ReadsStopAtTheReportedSize) {
     TDataTable& table = Open("data.dat");
     table.BeginImageRead();
     const std::int64_t size = table.ImageSize();
